Rebuilding the recent files submenu destroys its old items on the spot, even if one of them is still reporting the click that led to the rebuild. This risks a crash when a recent file is opened. Replaced items should leave the submenu immediately but stay valid until that click is fully handled.

build() starts by calling qDeleteAll on FRecentItems, so each QAction from the previous build is destroyed before the call returns. That is safe when the rebuild comes from load() at startup. It is not safe when the rebuild happens inside the handling of a click. The settings commands code takes the clicked item and asks pathOf for its path. Opening that path probably leaves the current document, which goes through add() and so back into build(). If that all runs synchronously, the QAction is deleted inside its own triggered() emission.

Take a submenu with /a.txt and /b.nfo while /c.txt is open, and suppose the user picks /b.nfo. When /c.txt is added, the present lines delete both items, including the one for /b.nfo that is still emitting. Any code further up the stack that touches it then reads freed memory. A new QAction may even get the same address, so a later pathOf call with the old pointer could match an unrelated entry. With the new lines, both items leave the menu at once and the submenu shows three entries. The /b.nfo item stays allocated until control returns to the event loop.

Qt provides deleteLater() for this situation, but on its own it would leave the old items in the submenu next to the new ones. Each item therefore has to be taken out with removeAction first. Making itemClicked a queued signal would also avoid the problem, but it would change when receivers run. Reusing the old actions with new texts would make a clicked item suddenly stand for another path.

The old items keep their parent, so the menu still frees them if it is destroyed before the event loop gets to them. A test should rebuild the list from a slot connected to itemClicked. It should check through a QPointer that the item is still alive inside that slot, that the menu holds exactly one action per entry, and that the old item is gone once deferred deletions have been processed.

@@ -12,6 +12,17 @@
 
 // A recent entry's caption may be this wide in the window's font before it is shortened.
 constexpr int RecentCaptionLimit = 220;
+
+// Takes the items out of the menu at once, but leaves their deletion to the event loop: the
+// submenu may be built again while one of them is still emitting triggered(), when the
+// document being left for a recent one enters the list. Until then the menu owns them.
+void RetireItems(QMenu &menu, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -50,8 +61,8 @@
 
 void TRecentMenu::build()
 {
-    // Each item leaves the submenu as it is deleted.
-    qDeleteAll(FRecentItems);
+    // The item that was clicked may be among these, so none is deleted here.
+    RetireItems(*mmiRecentFiles, FRecentItems);
     FRecentItems.clear();
 
     const QStringList &entries = FRecentFiles.entries();
